The headless DrawTextW mishandles text of more than one line. Measured without word breaking, a text with line breaks comes back as one long line of one line's height, although DT_SINGLELINE is not given. Measured with word breaking, the carriage return of a CR LF pair takes up width and can add a line that does not exist. Drawing reports one line's height however many lines the text has. Measuring and drawing should agree on the lines and the height, as on Windows, so that layouts tested headlessly can be trusted. DT_SINGLELINE text must keep its present results.

DrawTextW has three ways to arrive at a height, and they do not agree. With DT_CALCRECT and DT_WORDBREAK it asks CountLines. With DT_CALCRECT alone it assumes one line. When it draws, it returns lineHeight whatever the text and format are. Only the first of these looks at line breaks at all, so the result for one and the same text depends on which path the flags select.

The middle path is the clearest fault. Its comment says that the text is one line whatever it holds and that a line break counts as one more ASCII unit in the width. That is the right rule for DT_SINGLELINE, but the branch also takes every format that simply lacks DT_WORDBREAK. In Win32 those are different things: without DT_SINGLELINE a line feed starts a new line, and DT_WORDBREAK only adds breaks where the width runs out.

Take a font of height 16 and the text "abc\ndef" measured with DT_CALCRECT alone. TextWidth counts seven units of 8 pixels, so the present code sets right to left + 56 and bottom to top + 16. The text really has two lines of three letters each. Under the new code, right becomes left + 24, bottom becomes top + 32, and 32 is returned.

The second fault is inside CountLines. It recognises u'\n' and treats everything else as a unit with a width, including the carriage return in front of a line feed. Window texts on this platform commonly use CR LF, so the carriage return is not exotic input. It should be part of the break and have no width of its own.

With the same font, a rectangle 24 pixels wide and "abc\r\ndef" show the effect. The letters a, b and c fill 24 pixels exactly. The carriage return would bring the line to 32, so the present loop moves it to a second line, and the line feed then opens a third. The result is 48 pixels for a text of two lines. When the pair is one break, the count is 2 and the height is 32.

The third fault is the return value of a drawing call. Drawing "abcdef" with DT_WORDBREAK into the same 24-pixel rectangle returns 16 today, while measuring it with DT_CALCRECT returns 32. A caller that places the next item below the drawn text gets a position inside that text. Win32 returns the height of the text in both cases, so the new code returns 32 for both.

I could patch each path separately, for instance by counting line feeds in the branch without word breaking. That would leave a second copy of the break rules, and the width of the widest line would still need a loop of its own. One function that yields both the number of lines and the widest line serves all the paths, and agreement between them then follows from the structure. So CountLines becomes MeasureText and returns a small TextExtent.

MeasureText takes the format and the rectangle because these decide how lines form. DT_SINGLELINE is answered first, with one line and TextWidth of the whole text, which is exactly what the present branch computes. Otherwise the loop breaks at line breaks, and at the rectangle's width only if WrapsWords says that the format wraps. DrawTextW needs the same test to decide whether the right edge moves, which is why it is a helper and not a condition written twice.

The wrapping rule itself does not change. A unit that does not fit starts a new line only if the current line already has some width, so a unit wider than the rectangle is still counted once. The right edge of a wrapped measurement also stays where the caller put it. Win32 may adjust that edge, but the present comment states the fixed width as the intended behaviour, and tests probably rely on it.

A few inputs deserve a deliberate answer. An empty text is still one line high, because the extent starts at one line. A text that ends in a line feed still counts the empty line after it when it wraps, and the path without wrapping now follows the same rule. A carriage return without a line feed behind it remains an ordinary ASCII unit. I keep that because the fault lies in the pair, and giving a lone carriage return a new meaning would be a separate decision.

A null rectangle needs care, since the measurement now also runs on the drawing path. The present code accepts null there, records nothing and returns lineHeight. MeasureText therefore reads the width only if there is a rectangle. Without one it breaks at line breaks alone, so a text with no line break still gives one line's height.

What is recorded for a paint stays as it is. The text, the rectangle and the format go into DrawnText as passed, and its height member keeps lineHeight, which is the height of the font and not of the text. Storing the text's height there would change what tests read for wrapped labels. TextWidth and GetTextExtentPoint32W keep their results too: the Win32 extent function knows no line breaks, and I say so in a comment because DrawTextW now differs from it.

The effect on callers should be small. The hyperlink control ignores the result of its drawing call, and the editable list box measures its prefix with GetTextExtentPoint32W, which does not change. A label whose text contains line breaks and is measured with neither DT_SINGLELINE nor DT_WORDBREAK will get a narrower and taller rectangle, which is the purpose. Whether any existing test expects the old numbers for such a label still has to be checked.

Tests should pin the three examples at height 16: 24 by 32 for "abc\ndef" without word breaking, 32 for "abc\r\ndef" at width 24, and 32 returned when "abcdef" is drawn with word breaking into 24 pixels. A fourth case should measure "abc\ndef" with DT_SINGLELINE and still expect 56 by 16. It is also worth asserting that the height recorded for the wrapped drawing remains 16, so that the two heights are not confused later.

@@ -1,5 +1,6 @@
 // Headless fonts, device contexts and tooltips. Text is measured with the fixed metrics that
 // headless.h documents, and what WM_PAINT draws is recorded on the window.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/framework/headless.h"
@@ -31,7 +32,8 @@
   int height = FontPixelHeight(font, dpi);
   int width = 0;
   // The half is an integer division: at height 13 an ASCII unit is 6 pixels wide and any other
-  // unit 13. A surrogate pair is two units, so it takes twice the height.
+  // unit 13. A surrogate pair is two units, so it takes twice the height. Line breaks have no
+  // meaning here and count as ASCII units; MeasureText is what splits a text into lines.
   for (char16_t c : text) width += c < 0x80 ? height / 2 : height;
   return width;
 }
@@ -42,26 +44,51 @@
   return IsAlive(dc->wnd) ? dc->wnd->dpi : ScreenDpi();
 }
 
-// The lines of a text broken to `width` pixels: at line breaks, and after the last unit that
-// fits (at least one unit per line).
-int CountLines(HFONT font, UINT dpi, std::u16string_view text, int width) {
-  int lines = 1, used = 0;
-  for (char16_t c : text) {
-    if (c == u'\n') {
-      ++lines;
+// What DrawTextW makes of a text: the number of its lines and the width of the widest one.
+struct TextExtent {
+  int lines = 1;
+  int width = 0;
+};
+
+// DT_SINGLELINE wins over DT_WORDBREAK.
+bool WrapsWords(UINT format) {
+  return (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+}
+
+// The units of the line break that starts at `pos`: 1 for a line feed, 2 for a carriage return
+// and its line feed, 0 if there is none. A carriage return alone is a unit like any other.
+size_t LineBreakLength(std::u16string_view text, size_t pos) {
+  if (text[pos] == u'\n') return 1;
+  return text.substr(pos, 2) == u"\r\n" ? 2 : 0;
+}
+
+// Splits a text into lines as `format` asks: not at all with DT_SINGLELINE, otherwise at line
+// breaks, and with DT_WORDBREAK also after the last unit that fits the width of `rect` (at least
+// one unit per line). Without a rectangle there is no width to wrap to.
+TextExtent MeasureText(HFONT font, UINT dpi, std::u16string_view text, UINT format,
+                       const RECT* rect) {
+  if (format & DT_SINGLELINE) return TextExtent{1, TextWidth(font, dpi, text)};
+  const bool wrap = rect && WrapsWords(format);
+  TextExtent extent;
+  int used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const size_t length = LineBreakLength(text, i)) {
+      ++extent.lines;
       used = 0;
+      i += length - 1;
       continue;
     }
-    const int w = TextWidth(font, dpi, std::u16string_view(&c, 1));
+    const int w = TextWidth(font, dpi, text.substr(i, 1));
     // Without the `used > 0` test, a unit wider than the whole width would break an empty line and
     // be counted twice.
-    if (used > 0 && used + w > width) {
-      ++lines;
+    if (wrap && used > 0 && used + w > rect->Width()) {
+      ++extent.lines;
       used = 0;
     }
     used += w;
-  }
-  return lines;
+    extent.width = std::max(extent.width, used);
+  }
+  return extent;
 }
 
 }  // namespace
@@ -128,35 +155,30 @@
   HFONT font = m_hDC->font;
   const UINT dpi = DcDpi(m_hDC);
   const int lineHeight = FontPixelHeight(font, dpi);
+  const TextExtent extent = MeasureText(font, dpi, text, format, rect);
+  const int textHeight = extent.lines * lineHeight;
   if ((format & DT_CALCRECT) && rect) {
-    // Measures only: the rectangle becomes the text's.
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-      // The width is an input here and stays as it was; only the bottom moves. A 20-pixel
-      // rectangle and "abc" at height 16 give two lines, so the bottom becomes top + 32 and 32 is
-      // returned.
-      const int lines = CountLines(font, dpi, text, rect->Width());
-      rect->bottom = rect->top + lines * lineHeight;
-      return lines * lineHeight;
-    }
-    // Without word breaking the text is one line whatever it holds: a line break does not add
-    // height but counts as one more ASCII unit in the width.
-    rect->right = rect->left + TextWidth(font, dpi, text);
-    rect->bottom = rect->top + lineHeight;
-    return lineHeight;
-  }
-  // The rectangle and format are recorded as passed, with no clipping or wrapping, and the result
-  // is one line's height even for a text that would wrap.
+    // Measures only: the rectangle becomes the text's. When words wrap, the width is an input and
+    // stays as it was; only the bottom moves. A 20-pixel rectangle and "abc" at height 16 give two
+    // lines, so the bottom becomes top + 32 and 32 is returned.
+    if (!WrapsWords(format)) rect->right = rect->left + extent.width;
+    rect->bottom = rect->top + textHeight;
+    return textHeight;
+  }
+  // The text, rectangle and format are recorded as passed, with no clipping or wrapping, and the
+  // recorded height is the font's. The result is the height of all lines, as when measuring.
   if (m_hDC->painting && IsAlive(m_hDC->wnd) && rect) {
     m_hDC->wnd->paint.texts.push_back(test::DrawnText{std::u16string(text), *rect, format,
                                                       m_hDC->textColor, font ? font->face : u"",
                                                       lineHeight, font && font->underline});
   }
-  return lineHeight;
+  return textHeight;
 }
 
 bool CDC::GetTextExtentPoint32W(std::u16string_view text, SIZE* size) const {
   if (!size) return false;
   const UINT dpi = DcDpi(m_hDC);
+  // Always one line, as in Win32: unlike DrawTextW, this call does not break at line breaks.
   *size = SIZE{TextWidth(m_hDC->font, dpi, text), FontPixelHeight(m_hDC->font, dpi)};
   return true;
 }
